When an address names the same option twice, the page query reader passes both on: `seed=7&seed=9` yields two `--seed` arguments, and `headless&headless=0` still runs headless because switching a flag off does nothing. Someone who appends a setting to an existing address therefore cannot rely on it. The last accepted part for an option should decide, including a flag switched off, and its argument should stand where that part stands in the query. The part that gives way should be reported among the refused ones, with the reason. A refused later part must leave the earlier setting in force.

The present `readPart` does two jobs through two channels. It pushes an argument onto the vector it is given, and it returns a string that is either a refusal or empty. `readPageQuery` looks only at whether that string is empty, so it never learns which option a part sets. Without that knowledge it cannot notice that two parts of one query set the same option.

The flag branch shows the consequence most clearly. For the values `0` and `false` it returns an empty string and pushes nothing, and its own comment admits that this does not cancel the same flag set by another part. An address such as `headless&headless=0` therefore yields `--headless`, although the last thing it says is that the flag is off. Nothing in `refused` explains why `headless=0` has no effect.

Options with a value have a milder form of the same problem. For `seed=7&frames=5&seed=9` the reader hands on `--seed=7`, `--frames=5` and `--seed=9`, and leaves the conflict to whatever parses the arguments. That parser may well let the last one win, but I would have to check it, and it could not help with the flag anyway, because a flag switched off leaves no trace for it to see. The rule belongs here, where both parts are still known.

The rule I want is that the last accepted part decides. It suits how addresses are used: people take an existing one and append to it. Letting the first part win would make an appended setting useless, which is the very complaint. Refusing both parts would be stricter, but the query is meant to be forgiving, so that one bad part does not spoil the others.

To apply the rule, reading a part has to produce a value that says what it sets. I make that a `Setting`, holding the `PageOption` pointer, the text of the part and an optional argument. A flag switched off becomes a `Setting` whose argument is `std::nullopt`, so it is now distinct from a refusal and from an argument, and it can displace an earlier `--headless`. A refused part becomes a `Refusal` with its reason, and `readPart` returns a `std::variant` of the two, named `Reading`.

A smaller change would be to keep `readPart` as it is and search the finished arguments for a matching `--headless` or a `--seed=` prefix. I do not like that, because it would recover the option's name from text that was built from that name a moment earlier. It would also need one comparison for flags and another for values. Comparing the option pointers needs one rule for the three kinds.

The pointer comparison is sound because `pageOption` returns the address of the entry found in `kPageOptions`, or a null pointer, and `readPart` refuses the part when the pointer is null. Two parts with the same decoded key therefore give the same pointer. This also covers encoded keys: `seed=7&s%65ed=9` names `seed` twice once it is decoded, so the second part replaces the first even though the raw spellings differ.

A new function, `settle`, holds the rule. It looks for an earlier `Setting` with the same option, reports and erases it if there is one, and then appends the later one. As this happens for each accepted part, there is at most one earlier entry to find. A linear search is enough, since the vector can hold no more entries than there are options in the table.

Erasing and appending, instead of overwriting in place, decides the order. With `seed=7&frames=5&seed=9` the arguments become `--frames=5` and `--seed=9`, exactly as if `seed=7` had not been written. Overwriting in place would put `--seed=9` first, where the address has a different value. For a query without repeats the arguments come out in the order of the parts, as they do today.

The replaced part should not vanish silently. The header describes `refused` as one line for each part of the query left out, with what and why, and a replaced part is left out. In the example the line reads `'seed=7': a later 'seed' takes its place`. I quote the part as the address has it, because with two parts for one option the key alone would not say which of them gave way.

The same line appears for `headless&headless=0`, where `arguments` is now empty and `refused` says that `'headless'` gave way to a later `'headless'`. It also appears when both parts say the same thing, as in `headless&headless`, which today yields `--headless` twice and then yields it once. I could stay quiet about a harmless repeat, but a special case for equal parts would complicate the rule for little gain.

A refused part must not displace anything, and this follows from the structure, since only a `Setting` reaches `settle`. For `seed=7&seed=` the second part is refused because it needs a value, and `--seed=7` stays. The refusal texts keep their wording. One detail of order is worth knowing: the line about a replaced part is added when the later part is read, so in `seed=7&bogus=1&seed=9` the line for `bogus=1` comes before the one for `seed=7`.

`Setting` stores the part as a `std::string_view`, so lifetime deserves a look. The views point into the text behind `query`, and the settings live only inside `readPageQuery`. What leaves the function is owned strings, both in `arguments` and in `refused`. The caller in the program's argument handling passes the result of `platform::pageQuery()` directly, and even if that is a temporary, it lasts until the call has finished. The signature of `readPageQuery` does not change, so this caller needs no adjustment.

Tests should pin down the repeated value with its order and its line in `refused`, the flag switched on and then off, and the flag switched off and then on, which must give one `--headless`. They should also cover three parts for one option, which leave one argument and two lines, the refused later part that leaves the earlier setting alone, and the encoded key. The existing check that a refused query followed by `&frames=5` is still read should hold, because a refusal never enters the settings.

@@ -1,13 +1,16 @@
 /*
  * Translates a web address's query into command-line style arguments. readPageQuery cuts the query
  * at each '&' and hands the parts to readPart, which decodes a part, looks its key up in the table
- * and checks the value by the option's kind. A part ends as an argument, as a refusal with its
- * reason, or, for a flag switched off, as neither.
+ * and checks the value by the option's kind. A part ends as a refusal with its reason or as a
+ * setting of its option, which for a flag switched off comes without an argument. settle keeps one
+ * setting for each option, that of the last part to set it, and reports the part it replaces.
  */
 #include "engine/host/PageQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -73,9 +76,39 @@
     return found == kPageOptions.end() ? nullptr : &*found;
 }
 
-// The arguments of one "key=value" part, or why it is refused.
-std::string readPart(std::string_view part, const std::string& packaged,
-                     std::vector<std::string>& arguments) {
+// What an accepted part sets.
+struct Setting {
+    const PageOption* option;
+    // The part as the address has it, to name it should a later one replace it.
+    std::string_view part;
+    // None for a flag switched off.
+    std::optional<std::string> argument;
+};
+
+// Why a part is not accepted.
+struct Refusal {
+    std::string why;
+};
+
+using Reading = std::variant<Setting, Refusal>;
+
+// Adds a setting. The last part that sets an option decides, so an earlier setting of the same
+// option goes, with a line in `refused`, and the later one stands at its own place in the order.
+void settle(Setting later, std::vector<Setting>& settings, std::vector<std::string>& refused) {
+    // Each option has one entry in the table, so equal pointers mean the same option, however its
+    // key was encoded.
+    const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return s.option == later.option; });
+    if (earlier != settings.end()) {
+        refused.push_back("'" + std::string(earlier->part) + "': a later '" +
+                          std::string(later.option->name) + "' takes its place");
+        settings.erase(earlier);
+    }
+    settings.push_back(std::move(later));
+}
+
+// What one "key=value" part sets, or why it is refused.
+Reading readPart(std::string_view part, const std::string& packaged) {
     // The split comes before decoding, so an encoded "%3D" stays part of its key or value. Only
     // the first '=' divides: "scene=a=b" has the value "a=b".
     const std::size_t equals = part.find('=');
@@ -84,42 +117,43 @@
     const std::optional<std::string> value =
         percentDecoded(hasValue ? part.substr(equals + 1) : std::string_view{});
     if (!key || !value) {
-        return "'" + std::string(part) + "': a '%' not followed by two hexadecimal digits";
+        return Refusal{"'" + std::string(part) +
+                       "': a '%' not followed by two hexadecimal digits"};
     }
     const PageOption* option = pageOption(*key);
     if (option == nullptr) {
-        return "'" + std::string(part) + "': '" + *key + "' is no option a page may set";
+        return Refusal{"'" + std::string(part) + "': '" + *key +
+                       "' is no option a page may set"};
     }
     // Checked on the decoded value, since "%0A" becomes a line break only then.
     if (hasControlCharacter(*value)) {
-        return "'" + *key + "': a control character in the value";
+        return Refusal{"'" + *key + "': a control character in the value"};
     }
     if (option->kind == Kind::Flag) {
-        // An empty return means no refusal. Switching a flag off adds no argument, so it does not
-        // cancel the same flag set by another part.
+        // Off is a setting too, only without an argument, so that it cancels the same flag
+        // switched on by an earlier part.
         if (*value == "0" || *value == "false") {
-            return {};
+            return Setting{option, part, std::nullopt};
         }
         if (!value->empty() && *value != "1" && *value != "true") {
-            return "'" + *key + "' is on or off: 1, true, 0 or false, not '" + *value + "'";
-        }
-        arguments.push_back("--" + *key);
-        return {};
+            return Refusal{"'" + *key + "' is on or off: 1, true, 0 or false, not '" + *value +
+                           "'"};
+        }
+        return Setting{option, part, "--" + *key};
     }
     if (value->empty()) {
-        return "'" + *key + "' needs a value";
+        return Refusal{"'" + *key + "' needs a value"};
     }
     if (option->kind == Kind::PackagedFile) {
         if (!isBareFileName(*value)) {
-            return "'" + *key + "' names one of the page's own files by its bare name, not '" +
-                   *value + "'";
-        }
-        arguments.push_back("--" + *key + "=" + packaged + "/" + *value);
-        return {};
+            return Refusal{"'" + *key +
+                           "' names one of the page's own files by its bare name, not '" + *value +
+                           "'"};
+        }
+        return Setting{option, part, "--" + *key + "=" + packaged + "/" + *value};
     }
     // One argument, so that a value that looks like an option is still this option's value.
-    arguments.push_back("--" + *key + "=" + *value);
-    return {};
+    return Setting{option, part, "--" + *key + "=" + *value};
 }
 
 } // namespace
@@ -148,6 +182,9 @@
         query.remove_prefix(1);
     }
     PageQuery read;
+    // At most one for each option. They become arguments only after the last part, since any part
+    // may replace an earlier one.
+    std::vector<Setting> settings;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
@@ -156,8 +193,16 @@
         if (part.empty()) {
             continue;
         }
-        if (std::string why = readPart(part, packaged, read.arguments); !why.empty()) {
-            read.refused.push_back(std::move(why));
+        Reading reading = readPart(part, packaged);
+        if (Refusal* refusal = std::get_if<Refusal>(&reading)) {
+            read.refused.push_back(std::move(refusal->why));
+        } else {
+            settle(std::get<Setting>(std::move(reading)), settings, read.refused);
+        }
+    }
+    for (Setting& setting : settings) {
+        if (setting.argument) {
+            read.arguments.push_back(std::move(*setting.argument));
         }
     }
     return read;
